The tests for colSovaNos do not check a removal that succeeds. Cover removing a commodity number by its number and by its position, so that a removal which leaves the remaining numbers pointing at the wrong items, or keeps the removed one findable, is noticed.

The slots of TestColSovaNos cover loading, faults while loading, failed lookups and an item added without a key. None of the neighbouring slot names speaks of a removal that succeeds, and Remove is probably exercised so far only with a number that is absent. That leaves the harder half of Remove unchecked: the collection underneath keeps an index from key to place, so erasing an item has to drop its key and shift the place of each item behind it.

The case worth pinning down is therefore the removal of the first item, because that moves all the others. I load 01012100, 87032319 and 87112000, which stand at positions 1, 2 and 3. After Remove with 01012100, the remaining two must stand at 1 and 2. If the index were not corrected, 87032319 would still lead to the second place and return "Krafträder" instead of "Pkw", and 87112000 would point past the end. Today such a fault would pass these tests; with the new case the comparison of the descriptions fails. Comparing only Count or the order of the numbers would not be enough, since both can be right while the lookup by number is wrong.

The choice of numbers matters as well. KeyedCollection indexes a key with a leading zero by its text and a plain number by its value. Removing 01012100 first and then position 1, which by then is 87032319, takes one key out of each index and also goes through both overloads of Remove. After the second call only 87112000 is left, and it must still give "Krafträder".

For the removed numbers I use find, which returns an empty pointer for a number the catalogue does not hold, so a plain QVERIFY is enough and no exception is involved. I put the case in a slot of its own, next to the one for missing numbers, because that one expects errors and this one expects none. The class under test needs no change.

@@ -43,6 +43,7 @@
     void duplicateNumberIsReportedAndSkipped();
     void nullDescriptionStopsLoad();
     void itemOfMissingNumberRaises();
+    void removeKeepsOtherNumbersReachable();
     void addWithoutKeyIsReachedByPosition();
 };
 
@@ -154,6 +155,27 @@
     QCOMPARE(reportsOf(env), QStringList());
 }
 
+void TestColSovaNos::removeKeepsOtherNumbersReachable()
+{
+    TestEnvironment env;
+    insertSova(env, 1, QStringLiteral("01012100"), QStringLiteral("Pferde"));
+    insertSova(env, 2, QStringLiteral("87032319"), QStringLiteral("Pkw"));
+    insertSova(env, 3, QStringLiteral("87112000"), QStringLiteral("Krafträder"));
+    colSovaNos col;
+    QVERIFY(col.Init());
+    // Each removal takes the first item, so all others move up by one position and their numbers
+    // have to lead to the new places.
+    col.Remove(QStringLiteral("01012100"));
+    QCOMPARE(numbersOf(col), QStringList({"87032319", "87112000"}));
+    QVERIFY(!col.find(QStringLiteral("01012100")));
+    QCOMPARE(col.Item(QStringLiteral("87032319"))->Description(), QStringLiteral("Pkw"));
+    QCOMPARE(col.Item(QStringLiteral("87112000"))->Description(), QStringLiteral("Krafträder"));
+    col.Remove(1);
+    QCOMPARE(numbersOf(col), QStringList({"87112000"}));
+    QVERIFY(!col.find(QStringLiteral("87032319")));
+    QCOMPARE(col.Item(QStringLiteral("87112000"))->Description(), QStringLiteral("Krafträder"));
+}
+
 void TestColSovaNos::addWithoutKeyIsReachedByPosition()
 {
     TestEnvironment env;
